In the Manual window a topic's picture can only come in through the clipboard with "Hafızadan Al", and the window offers no way to get a stored picture out again. Someone with a picture file has to open it in another program first. Right-clicking the picture should offer three commands: take a picture from a file into the current record, copy the shown picture to the clipboard, and save it as a PNG file. A file that cannot be read or written should be reported, and an unreadable one must leave the record untouched. "Hafızadan Al" keeps working as today.

RESIM has one way in at present. BitBtn22 is labelled "Hafızadan Al", and its click runs BitBtn22Click, which hands the clipboard's QImage to Image1. Image1 is bound to dsDBG and the RESIM field, so the picture reaches the record from there. These lines contain no path that starts from a file, and none that takes the picture out of Image1.

That is awkward for a manual, because its pictures are often files already. Suppose a user copies a file page12.jpg in a file manager and clicks the button. The clipboard then usually holds a file reference rather than image data, so QClipboard::image() returns a null QImage, and BitBtn22Click passes that on as it is. DBImage treats setImage with a null image as having no picture, so the click clears the picture instead of bringing page12.jpg in.

The missing pieces are small. DBImage::setImage already puts a picture into the field, and DBImage::image() returns the one it holds. Qt has the file dialogs, QImageReader and QImageWriter. What I need to add is a place for the commands and the code that joins these parts.

I put the commands on a context menu of Image1. Another row button would need room in the base window's button row, and BitBtn22 is itself a base button that this class had to rewire. The navigator is restricted to stepping through topics, so it is the wrong place too. A right click on the picture acts on the thing the commands are about, and Image1 is 1400 by 1000 inside a much smaller page, so the click lands on it even when the record has no picture.

Between Qt::ActionsContextMenu and Qt::CustomContextMenu I choose the second. With fixed actions on the widget I would have to keep their enabled state current whenever the row changes or the dataset opens or closes. With customContextMenuRequested I build the QMenu at the moment of the click and read the state then. "Dosyadan Al..." is enabled when the dataset is active, and "Hafızaya Kopyala" and "Dosyaya Kaydet..." are enabled when picture.image() is not null.

No header changes, so the new code cannot be member functions of TFManual. Free functions in an unnamed namespace do the job, with the dataset and the DBImage passed in by reference. The connection calls showImageMenu inside guarded, just as the button's connection wraps BitBtn22Click, so an error from edit() or setImage takes the same route in both cases.

The file command has to enter edit the same way the button does: a dataset in Browse goes to edit, one already in edit or insert is left alone, and nothing is posted. I move that step and the setImage call into putImageIntoRecord and let BitBtn22Click use it as well. Two copies of the rule could drift apart, and then one way in might behave differently from the other.

The button's results stay the same. The isActive check still comes first and returns without doing anything on a closed dataset. The clipboard image is now read just before edit() rather than just after it, which makes no difference to what is stored. An empty clipboard still passes a null QImage on. I leave that alone because the button is meant to keep working as it does today, and someone may use it to clear a picture.

In loadImageFile the order matters. The file is read completely before the dataset is touched. If QImageReader::read() returns a null image, the user gets a message with the path and the reader's errorString(), and the function returns. Calling edit() first would leave the record in edit state, or even with its picture cleared, because of a damaged file. Cancelling the dialog gives an empty path and also returns early.

I turn on setAutoTransform for the reader. Cameras often store a photo sideways with an orientation tag, and DBImage stores what it is given as PNG, so the tag would probably be lost and the picture would stay sideways in the manual. Applying the orientation at reading time avoids that. The dialog's filter is built from QImageReader::supportedImageFormats(), so it offers the formats this installation can actually read instead of a list typed in by hand.

For saving I write PNG only, since that is the format in which DBImage stores a new picture, and it loses nothing. I use a QFileDialog object rather than getSaveFileName because it accepts a default suffix. If the user types "sema", the dialog returns a path ending in "sema.png" and can ask about overwriting that very file. Adding the suffix after the dialog has closed would skip that question. A failed write is reported with the writer's errorString().

As a concrete case, take an active dataset in Browse and a readable 800 by 600 file page12.jpg. Today the record page has no command that accepts it. With the menu, "Dosyadan Al..." reads it, tDBG goes to edit, and Image1 receives an 800 by 600 QImage that the user then saves or cancels as with any other change. If page12.jpg is really a text file, read() returns a null image, the message appears, and the state is still Browse with the old picture in place.

Two points remain to be checked. On an active dataset without rows, edit() probably raises an error; the menu would then behave like the button, with guarded dealing with it, only after a file has been chosen. Also, a right click on the picture may until now have passed up to a parent widget's menu, and the custom policy keeps it at Image1. I know of no parent menu that users would miss there.

A test should first pin down the button: with an image on the clipboard and the dataset in Browse, BitBtn22Click leaves the dataset in Edit and Image1 holding that image, and on a closed dataset it changes nothing. For the menu, a test can emit customContextMenuRequested and inspect the popup: all three entries disabled on a closed dataset with no picture, and copy and save enabled once Image1 has one. Triggering the copy entry should put an image of the same size on the clipboard.

@@ -3,7 +3,9 @@
  * fields, then lays out the record page with three edits, a text tab and a picture tab, all bound
  * to dsDBG. FormCreate creates the table from those field definitions before the base FormCreate
  * runs, so the fields must already be declared by then, as the constructor does. The row button
- * BitBtn22 is rewired to paste the clipboard's image into the current record's RESIM field.
+ * BitBtn22 is rewired to paste the clipboard's image into the current record's RESIM field. The
+ * picture's context menu takes a picture file into RESIM, and copies the shown picture to the
+ * clipboard or saves it as a PNG file.
  */
 #include "forms/tools/manual_window.h"
 
@@ -17,17 +19,101 @@
 #include "platform/grid/views/navigator.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace nv::forms {
+
+namespace {
+
+// Gives the current record the image through the picture's data field. A record in Browse is
+// switched to edit so that the image goes into the record buffer. A record already in edit or
+// insert stays as it is, and nothing is posted here.
+void putImageIntoRecord(core::TDDSet &dataSet, grid::DBImage &picture, const QImage &image)
+{
+    if (dataSet.state() == db::DataSetState::Browse)
+        dataSet.edit();
+    picture.setImage(image);
+}
+
+// Asks for a picture file and puts it into the current record. The file is read before the
+// dataset is touched, so an unreadable one leaves the record as it is.
+void loadImageFile(core::TDDSet &dataSet, grid::DBImage &picture)
+{
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QString title = QStringLiteral("Dosyadan Al");
+    const QString path = QFileDialog::getOpenFileName(
+        picture.window(), title, QString(),
+        QStringLiteral("Resim (%1)").arg(patterns.join(QLatin1Char(' '))));
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    // A photo's orientation tag is applied here, since the field keeps the picture as PNG.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QMessageBox::warning(picture.window(), title,
+                             QStringLiteral("Resim okunamadı:\n%1\n%2")
+                                 .arg(path, reader.errorString()));
+        return;
+    }
+    putImageIntoRecord(dataSet, picture, image);
+}
+
+// Asks for a file name and writes the shown picture there as PNG.
+void saveImageFile(const grid::DBImage &picture)
+{
+    const QString title = QStringLiteral("Dosyaya Kaydet");
+    QFileDialog dialog(picture.window(), title, QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!writer.write(picture.image()))
+        QMessageBox::warning(picture.window(), title,
+                             QStringLiteral("Resim yazılamadı:\n%1\n%2")
+                                 .arg(path, writer.errorString()));
+}
+
+// The picture's menu, made at each right click so that its entries fit the record shown then.
+void showImageMenu(core::TDDSet &dataSet, grid::DBImage &picture, const QPoint &pos)
+{
+    QMenu menu(&picture);
+    QAction *load = menu.addAction(QStringLiteral("Dosyadan Al..."));
+    QAction *copy = menu.addAction(QStringLiteral("Hafızaya Kopyala"));
+    QAction *save = menu.addAction(QStringLiteral("Dosyaya Kaydet..."));
+    const bool hasImage = !picture.image().isNull();
+    load->setEnabled(dataSet.isActive());
+    copy->setEnabled(hasImage);
+    save->setEnabled(hasImage);
+    const QAction *chosen = menu.exec(picture.mapToGlobal(pos));
+    if (chosen == load)
+        loadImageFile(dataSet, picture);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setImage(picture.image());
+    else if (chosen == save)
+        saveImageFile(picture);
+}
+
+} // namespace
 
 TFManual::TFManual(QWidget *parent) : TFStdAdo(parent)
 {
@@ -92,6 +178,7 @@
     Image1->setFixedSize(1400, 1000);
     Image1->setDataSource(dsDBG);
     Image1->setDataField(QStringLiteral("RESIM"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(Image1);
     PCManual->addTab(ScrollBox1, QStringLiteral("Resim"));
 
@@ -112,6 +199,9 @@
     disconnect(BitBtn22, &QAbstractButton::clicked, nullptr, nullptr);
     connect(BitBtn22, &QAbstractButton::clicked, this,
             [this] { guarded([this] { BitBtn22Click(); }); });
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guarded([this, pos] { showImageMenu(*tDBG, *Image1, pos); });
+    });
 }
 
 void TFManual::FormCreate()
@@ -128,13 +218,9 @@
     // With no open dataset there is no record to take the picture, and the click does nothing.
     if (!tDBG->isActive())
         return;
-    // A record in Browse is switched to edit so that the image goes into the record buffer. A
-    // record already in edit or insert stays as it is, and nothing is posted here.
-    if (tDBG->state() == db::DataSetState::Browse)
-        tDBG->edit();
     // The clipboard's image goes to Image1 and, through its data field, to RESIM. When the
     // clipboard holds no image, QClipboard returns a null QImage, and that is passed on as it is.
-    Image1->setImage(QGuiApplication::clipboard()->image());
+    putImageIntoRecord(*tDBG, *Image1, QGuiApplication::clipboard()->image());
 }
 
 } // namespace nv::forms
